After the user confirms a deletion in the file panel, a file that cannot be deleted stays behind without a word. A directory that cannot be removed is always called "not empty", even when permission is the reason. Each such directory also holds up the deletion with its own one-second box, so a large selection can block for minutes.

We want the user to learn which marked entries could not be deleted and why, after all of them have been tried and within a few seconds overall. Overlong names should be shortened to fit. An entry that has already vanished needs no warning.

The loop at the end of `DeleteSelected` treats its two kinds of entry very differently. For a directory it looks at the result of `platform::RemoveDirectory` and shows a warning when the call fails. For a file it calls `platform::DeleteFile` and drops the returned status. A file that cannot be deleted therefore produces no message at all, although the user has just answered Yes to a question about deleting it.

The function returns true after a Yes whatever happened, and the shell then schedules a refresh. The user's only hint is that the file is still in the panel when it is read again. In a long list that is easy to overlook, and even a user who notices it does not learn the reason.

The directory branch has the opposite fault, because it says something that may be false. Every failure of `RemoveDirectory` is reported as "Cannot delete not empty directory" plus the name. An empty directory whose parent is write-protected gets that text too, and the user goes looking for contents that do not exist. `FileStatus` already carries the errno in `sysError`, so the information needed for a correct message is at hand and simply is not used.

The third problem is the time. The warning box sits inside the loop and lasts up to 1000 ms per directory. The deletion stops while a box is up, and the entries behind it wait. With 60 non-empty directories marked, that is 60 boxes and up to 60 seconds unless the user presses a key for each one. Adding a similar box for files inside the same loop would make this worse, so reporting file failures and limiting the boxes belong together.

I therefore separate the work from the report. The loop tries every marked entry and collects what stays behind in a vector of `DeleteFailure` records, each with the name, whether it is a directory, and the errno. Only after the loop does `ShowDeleteFailures` put anything on the screen. This has a second benefit: the total is known before the first box appears, so the report can be sized to it.

For the limit I choose four boxes. Up to four failures are each named in a box of their own. From five on, the first three are named and the fourth box gives the number of the others. The summary thus always stands for at least two entries, which keeps its plural wording correct and avoids a box saying "1 more" where the name itself would have fitted. At 1000 ms a box, the report ends after about four seconds at most.

I also consider one box with several lines, since `Prompt` accepts up to four. However, its lines are message texts with markup, as the percent signs in the question of this function show, and a file name may contain a percent sign. I would have to establish how to escape one first. `TimedBox` is what the function already uses for names, and it saves and restores the screen for a type such as `kBoxError`, so I stay with it.

Take `notes.txt`, marked in a directory without write permission. Under the present lines `DeleteFile` fails with `EACCES`, the status is dropped and nothing is shown. Under the new lines `DeleteEntry` returns false, the record keeps the errno, and the box reads "Cannot delete notes.txt: Permission denied", with the last part coming from `SystemErrorText`. For the 60 non-empty directories, three are named in the present wording and the last box says "Cannot delete 57 more files or directories".

The existing wording stays for the case in which it is true. A directory with contents makes rmdir fail with `ENOTEMPTY`, and POSIX also allows `EEXIST`, so `FailureText` accepts both. For any other errno, the text is the plain "Cannot delete", the name and the system's reason. Anything that looks for the present text with a non-empty directory of ordinary name length still finds it.

An entry that has vanished since the panel was read needs its own decision. The user wanted it gone and it is gone, so a warning would only distract, and `DeleteEntry` counts `ENOENT` as success. For a file this matches the present silence, while for a directory it replaces the misleading "not empty" box. I compare the errno and not the `FileError` class, because `NotFound` covers `ENOTDIR` as well. If the panel marks a symlink to a directory as a directory, which is probably so, rmdir answers `ENOTDIR` for it. That link does stay behind, so it has to be reported.

Length needs care now that a reason follows the name. A box spans columns 4 to 77 at most, which is 74 columns including its frame, and a name can be far longer than that. I limit the line to 68 bytes and shorten the name, so that the reason stays readable. In the "not empty" text 34 bytes are fixed, which leaves 34 for the name. With "Permission denied" the fixed part is 33 bytes and leaves 35. If the reason is very long, the name still keeps a width of 16.

`ShortenedName` cuts at the end and adds three dots. The names are byte strings and may be UTF-8, so the cut moves back while the first byte left out is a continuation byte. Otherwise half a character could end up in the box. The limit counts bytes and not screen cells, so a name with many multi-byte characters is cut somewhat earlier than strictly necessary, which I accept for a warning.

Several things stay as they are. The question, its buttons and the marking of the entry under the cursor are untouched, including the rule that a name starting with a dot is not marked that way. The ".." entry is still skipped. The result after a Yes is still true even with failures, because other entries may have been deleted and the panel must be read again. The comment above the function says this already, and I extend it with when the failures are reported. The only difference in order is that the boxes now follow the whole deletion.

A test should delete a marked file in a directory without write permission, not running as root, and expect the file name and the reason on the screen and true as the result. A non-empty directory should give the present text, while an empty one in a write-protected parent should give the system's reason. Removing a marked entry behind the panel's back should give no box. The boundary deserves both sides: four non-empty directories give four names, and five give three names and a count of 2. In that last case a deletable file sorted behind the directories must be gone as well. Finally, a directory name of 34 bytes should appear whole and one of 35 bytes should end in three dots.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "archive/names.h"
 #include "archive/program.h"
@@ -25,10 +27,20 @@
 // process's directory first, then updates the level stack, reads and redraws the panel, and takes
 // the cursor stored for the new level. DefaultArchiveName and DeleteSelected go by the selection
 // and fall back to the entry under the cursor. Entries hold bare names, so they are valid only
-// while the directory they were read from is still current.
+// while the directory they were read from is still current. DeleteSelected tries every marked entry
+// first and reports what stayed behind afterwards.
 constexpr char kNoMemoryText[] = "Not enough memory to process all files";
 constexpr char kCannotReadText[] = "Cannot read directory";
 constexpr uint32_t kCannotReadMs = 2000;
+constexpr char kCannotDeleteText[] = "Cannot delete ";
+constexpr char kNotEmptyText[] = "Cannot delete not empty directory ";
+constexpr uint32_t kCannotDeleteMs = 1000;
+// At most this many boxes follow one deletion, however many entries could not be deleted.
+constexpr size_t kMaxFailureBoxes = 4;
+// The longest line of a failure box, in bytes; a box has at most 74 columns with its frame.
+constexpr size_t kFailureTextWidth = 68;
+// The width a name gets at least, even beside a very long reason.
+constexpr size_t kMinNameWidth = 16;
 
 bool AtRoot(const std::string& directory) { return directory == "/" || directory.empty(); }
 
@@ -47,6 +59,62 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// An entry that could not be deleted, and the errno that says why.
+struct DeleteFailure {
+  std::string name;
+  bool isDirectory = false;
+  int sysError = 0;
+};
+
+// The name in at most width bytes; "..." stands for an end that was cut off.
+std::string ShortenedName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  size_t keep = width - 3;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "...";
+}
+
+// The line shown for one failure. Only a directory that still has contents is called not empty;
+// everything else gets the system's reason.
+std::string FailureText(const DeleteFailure& failure) {
+  // POSIX lets rmdir report contents with either of these values.
+  const bool notEmpty = failure.isDirectory &&
+                        (failure.sysError == ENOTEMPTY || failure.sysError == EEXIST);
+  const std::string before = notEmpty ? kNotEmptyText : kCannotDeleteText;
+  const std::string after =
+      notEmpty ? std::string() : ": " + platform::SystemErrorText(failure.sysError);
+  const size_t fixed = before.size() + after.size();
+  const size_t room =
+      fixed + kMinNameWidth < kFailureTextWidth ? kFailureTextWidth - fixed : kMinNameWidth;
+  return before + ShortenedName(failure.name, room) + after;
+}
+
+// Deletes one file or empty directory. Returns false and fills failure when it stays behind.
+bool DeleteEntry(const PanelEntry& entry, DeleteFailure& failure) {
+  const platform::FileStatus status = entry.IsDirectory() ? platform::RemoveDirectory(entry.name)
+                                                          : platform::DeleteFile(entry.name);
+  // An entry that is gone already is what the user wanted. The errno is tested because
+  // FileError::NotFound also covers ENOTDIR, where the name still exists.
+  if (status.ok() || status.sysError == ENOENT) return true;
+  failure = {entry.name, entry.IsDirectory(), status.sysError};
+  return false;
+}
+
+// One box per failure; when there are too many, the last box counts those not named. It then
+// stands for two entries or more, so its plural is always right.
+void ShowDeleteFailures(Program& program, const std::vector<DeleteFailure>& failures) {
+  const size_t named =
+      failures.size() <= kMaxFailureBoxes ? failures.size() : kMaxFailureBoxes - 1;
+  for (size_t i = 0; i < named; ++i)
+    TimedBox(program, "WARNING", FailureText(failures[i]), kBoxError, kCannotDeleteMs);
+  if (named < failures.size())
+    TimedBox(program, "WARNING",
+             kCannotDeleteText + std::to_string(failures.size() - named) +
+                 " more files or directories",
+             kBoxError, kCannotDeleteMs);
 }
 
 }  // namespace
@@ -190,7 +258,8 @@
 }
 
 // Waiting keys are read away first, so that one typed ahead cannot answer the question. After a
-// Yes the result is true even if a deletion failed.
+// Yes the result is true even if a deletion failed. Failures are reported only when every marked
+// entry has been tried, so that no box holds up the rest of the deletion.
 bool DeleteSelected(Program& program, ShellState& shell) {
   PanelModel& panel = shell.panel;
   while (KeyWaiting(program)) ReadKey(program);
@@ -210,16 +279,13 @@
     int index = std::clamp(shell.Cursor, 0, panel.Count() - 1);
     if (!panel.At(index).name.empty() && panel.At(index).name[0] != '.') panel.MarkOnly(index);
   }
+  std::vector<DeleteFailure> failures;
   for (const PanelEntry& entry : panel.Entries()) {
     if (!entry.IsSelected() || entry.IsUpEntry()) continue;
-    if (entry.IsDirectory()) {
-      if (!platform::RemoveDirectory(entry.name).ok())
-        TimedBox(program, "WARNING", "Cannot delete not empty directory " + entry.name, kBoxError,
-                 1000);
-    } else {
-      platform::DeleteFile(entry.name);
-    }
-  }
+    DeleteFailure failure;
+    if (!DeleteEntry(entry, failure)) failures.push_back(std::move(failure));
+  }
+  ShowDeleteFailures(program, failures);
   return true;
 }
 
